A store of measured values that holds a NaN, alone or inside a list of doubles, compares unequal even to its own copy. Comparison should treat a NaN on both sides in the same place as equal, so that an unchanged copy is recognised as such.

operator== compares the five maps with their own ==, which ends in a plain == on every double in doubles_ and doubleLists_. NaN is not equal to itself, so one NaN makes the whole comparison false. The comment above the operator admits this. It matters because the document hands copies of the store to the user cut, and comparing a copy with its source should show whether anything has changed. ParameterBlockReader passes a value to SetDouble after checking the key and the stream state, so a NaN can probably get in from a damaged or odd block.

I keep the rule inside the comparison and leave the stored values alone. Refusing or replacing NaN in the setters would change what the getters return. Comparing the bytes of the doubles would also make a copy equal, but it would separate 0.0 from -0.0, which compare equal today, and it would tell NaNs with different payloads apart. A small helper that accepts a == b, or both values being NaN, avoids both effects. The two double maps need their own walk over the entries, because the == of std::map offers no place for such a rule. ints_, strings_ and intLists_ hold no doubles, so they keep the plain ==.

Take a store whose only entry is id 12 with a NaN double. Compared with its copy, it gives false now and true afterwards. A list {1.5, NaN} against the same list also goes from false to true, while {1.5, NaN} against {1.5, 2.0} stays false.

Both maps are ordered by id, so walking them in step is enough once their sizes match, and the ids are compared as well as the values. An id with an empty list still differs from an absent id, because the map sizes or the ids differ. A test should pin down the NaN cases for a single double and for a list, NaN against a number, the same NaN under two different ids, and 0.0 against -0.0. The comment above the operator has to state the new rule.

@@ -35,6 +35,26 @@
 std::vector<T> FromArray(const T* data, int count) {
   if (!data || count <= 0) return {};
   return std::vector<T>(data, data + count);
+}
+
+// Equal as numbers, or both NaN: only a NaN differs from itself.
+bool SameValue(double a, double b) { return a == b || (a != a && b != b); }
+
+bool SameValue(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (!SameValue(*x, *y)) return false;
+  }
+  return true;
+}
+
+template <class Map>
+bool SameEntries(const Map& a, const Map& b) {
+  if (a.size() != b.size()) return false;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (x->first != y->first || !SameValue(x->second, y->second)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,11 +112,11 @@
 
 void CStorageDiamondParameters::SetInt(int id, int value) { ints_[id] = value; }
 
-// An id holding an empty list differs from an absent id, and a NaN among the doubles makes a store
-// unequal even to its own copy.
+// An id holding an empty list differs from an absent id. A NaN equals a NaN in the same place, so a
+// store equals its own copy whatever doubles it holds.
 bool CStorageDiamondParameters::operator==(const CStorageDiamondParameters& other) const {
-  return ints_ == other.ints_ && doubles_ == other.doubles_ && strings_ == other.strings_ &&
-         intLists_ == other.intLists_ && doubleLists_ == other.doubleLists_;
+  return ints_ == other.ints_ && SameEntries(doubles_, other.doubles_) && strings_ == other.strings_ &&
+         intLists_ == other.intLists_ && SameEntries(doubleLists_, other.doubleLists_);
 }
 
 }  // namespace gem
